The find dialog's tests leave part of the dialog unchecked. One test's name promises that a second cancel closes the dialog, but its dialog never starts a search, so cancelling a running search is not exercised. The column box is only inspected, never used to narrow a search, and nothing pins down that the dialog stays with the list window it was opened for. Please cover these three behaviours through the dialog itself and keep the existing checks. The tests should also stop repeating the lookups of the dialog's boxes by name, so that new cases are easy to add.

The clearest gap is in AStopRequestEndsTheSearchAndASecondCancelCloses. It builds a dlgZnajdz, types "nic takiego" into it, and then never calls Szukaj on it. The stop it checks belongs to lists::SzukajWiersza, called directly with a predicate that returns true the second time it is asked. The dialog is then shown and rejected once while it is idle.

With those lines, SzukajWiersza returns -1, pytania is 2, and the single reject hides the dialog. All of that is true, but it says nothing about a cancel that arrives while the dialog is searching. If reject closed the dialog in the middle of a search, or left the search running, this test would still pass. The "second cancel" in its name never happens, because there is only one.

The dialog's header states the contract: "Anuluj" and Esc stop a running search and otherwise close, and the dialog keeps searching the window it was opened for. These are promises of the dialog, not of SzukajWiersza, so they have to be tested through Szukaj and reject.

The column box has a similar gap. EachHitIsMarkedAndTheEndAsksToStartAgain checks that cmbKolumna has 7 items, that item 0 is "... (wszystkie)" and that item 2 is "Nazwa". It then searches without choosing anything. An off-by-one between the position in the box and the column searched would go unnoticed, and that is an easy mistake to make when the first item stands for all columns.

To cancel during a search I need something that runs while Szukaj is still on the stack. NaObrocie, which the test of a list read afresh already uses, does this: it runs a function at a given turn of the event loop, and the search shown row by row turns the loop once a row. I prefer it to a timer, because a timer would make the moment of the cancel depend on the speed of the machine.

The running case therefore starts at row 0, searches for "łódeczka", which is in row 6, leaves cbUkryj unchecked so that the loop turns, and rejects at the second turn. The function records d.Szuka() just before it rejects. Without that record, a cancel arriving outside the search would be mistaken for a failure of the stop itself.

After that first Szukaj returns, I expect Szuka() to be false, the dialog still visible and SelBookmarks empty. The empty marks show that the search stopped before row 6. I do not assert where the cursor stands after the stop, because nothing I know of the dialog promises that position, and a test should not fix a detail that is only incidental.

A second Szukaj must then find row 6 and mark it. This pins down that the stop request does not carry over into the next search. Only after that does another reject hide the dialog, which is the second cancel that the old name spoke of.

I split the old test into separate cases. The predicate checks on SzukajWiersza stay, and I add the counterpart: a predicate that always returns false lets the same search for "gęś" reach row 5. So -1 in the first call comes from the stop and not from a missing text. The check that an idle dialog closes on its first reject stays as well, with its own dialog object. I do not reject a dialog and then show it again, because closing may well have consequences for the object's lifetime that a test should not depend on.

For the columns I want one text that gives different rows depending on the choice. "ka" does this from row 1: it is in the notes of row 3 and in the name of row 6. Position 0 (all columns) must stop at row 3, position 2 (the name) at row 6 and position 5 (the notes) at row 3. Position 3, the date, has no hit, so the cursor stays at row 1 and nothing is marked.

If the dialog ignored the box and searched everything, position 2 would give row 3 instead of 6 and the case would fail. I run each choice with cbUkryj both off and on, since the row-by-row search and the quick one may take different paths. Each choice gets a fresh window and dialog, because a search that ran to the end makes the next one ask a question, and that would mix two behaviours. The message count must not change during any of these searches.

The third case opens a second list window, under the name "dajTEST", after the dialog was created for the first. Its cursor is put on row 4. Two searches for "łód" must move the first window from row 0 to row 1 and then to row 6, while the second keeps row 4 and has no marks. A dialog that followed the active window would fail here. Cel() is compared with the first window too.

Every test that opens the dialog now spells out findChild with a control's type and name, often several times. The new cases would add many more of these lookups. A small subclass of dlgZnajdz in the test file can look up txtSzukaj, cmbKolumna and cbUkryj once and take the search text in its constructor. Subclassing keeps Szukaj, Szuka, Cel and reject callable as before, and it needs no Q_OBJECT of its own because it adds no signals or slots. Free lookup functions would also shorten the lines, but each test would still have to assemble its dialog from pieces.

Moving the existing tests to this subclass changes only how they reach the boxes. The texts typed, the states of cbUkryj and all the expectations remain, including the 10000-character text cut to lists::kZnajdzMaxDlugosc and the limit of 1000 ms on the long list. In the long-list test the dialog is still built before the timer starts, so the measured part is the same. The opening comment of the file lists what the tests cover, so it has to mention the chosen column and the cancel as well.

@@ -1,6 +1,6 @@
-// The find dialog over the paged list: Polish letters without regard to case, from the row after
-// the current one, hits marked, the wrap question, all fields of the query, and its speed on a long
-// list.
+// The find dialog over the paged list: Polish letters without regard to case, in the column chosen
+// or all fields of the query, from the row after the current one, hits marked, the wrap question,
+// cancelling, the window it stays with, and its speed on a long list.
 #include "listtest.h"
 
 #include "lists/dlgZnajdz.h"
@@ -31,6 +31,23 @@
                                i == 3 ? dao::Value(QStringLiteral("notatka")) : dao::Value(), false,
                                QStringLiteral("KOD%1").arg(i + 1));
     }
+};
+
+// The find dialog over the list window `okno` with `tekst` typed in, its boxes at hand under the
+// names they have in the form.
+class Znajdz : public lists::dlgZnajdz {
+public:
+    Znajdz(QObject* okno, QWidget* glowne, const QString& tekst)
+        : lists::dlgZnajdz(okno, glowne),
+          txtSzukaj(findChild<QLineEdit*>(QStringLiteral("txtSzukaj"))),
+          cmbKolumna(findChild<QComboBox*>(QStringLiteral("cmbKolumna"))),
+          cbUkryj(findChild<QCheckBox*>(QStringLiteral("cbUkryj"))) {
+        txtSzukaj->setText(tekst);
+    }
+
+    QLineEdit* const txtSzukaj;
+    QComboBox* const cmbKolumna;
+    QCheckBox* const cbUkryj;  // checked: the search is not shown row by row
 };
 
 TEST_F(Find, RowsMatchByPolishLettersWithoutCaseInTheChosenFieldOrAny) {
@@ -95,12 +112,10 @@
     Fill();
     auto w = OpenWindow();
     w->grid()->SetCurrentRow(0);
-    lists::dlgZnajdz d(w.get(), main_.get());
-    auto* cmb = d.findChild<QComboBox*>(QStringLiteral("cmbKolumna"));
-    ASSERT_EQ(cmb->count(), 7);
-    EXPECT_EQ(cmb->itemText(0), QStringLiteral("... (wszystkie)"));
-    EXPECT_EQ(cmb->itemText(2), QStringLiteral("Nazwa"));
-    d.findChild<QLineEdit*>(QStringLiteral("txtSzukaj"))->setText(QStringLiteral("łód"));
+    Znajdz d(w.get(), main_.get(), QStringLiteral("łód"));
+    ASSERT_EQ(d.cmbKolumna->count(), 7);
+    EXPECT_EQ(d.cmbKolumna->itemText(0), QStringLiteral("... (wszystkie)"));
+    EXPECT_EQ(d.cmbKolumna->itemText(2), QStringLiteral("Nazwa"));
 
     // The current row is not searched until the search wraps.
     d.Szukaj();
@@ -121,8 +136,8 @@
     EXPECT_FALSE(d.Szuka());
 
     // A text longer than the box takes is refused with a message; nothing moves.
-    d.findChild<QLineEdit*>(QStringLiteral("txtSzukaj"))->setText(QString(10000, QLatin1Char('a')));
-    EXPECT_EQ(d.findChild<QLineEdit*>(QStringLiteral("txtSzukaj"))->text().size(), lists::kZnajdzMaxDlugosc);
+    d.txtSzukaj->setText(QString(10000, QLatin1Char('a')));
+    EXPECT_EQ(d.txtSzukaj->text().size(), lists::kZnajdzMaxDlugosc);
     d.Szukaj();
     EXPECT_EQ(w->grid()->CurrentRow(), 0);
     EXPECT_EQ(w->grid()->SelBookmarks().size(), 3);
@@ -137,9 +152,8 @@
             SCOPED_TRACE(testing::Message() << "szybkie " << szybkie << ", odpowiedź " << int(odpowiedz));
             auto w = OpenWindow();
             w->grid()->SetCurrentRow(3);
-            lists::dlgZnajdz d(w.get(), main_.get());
-            d.findChild<QCheckBox*>(QStringLiteral("cbUkryj"))->setChecked(szybkie);
-            d.findChild<QLineEdit*>(QStringLiteral("txtSzukaj"))->setText(QStringLiteral("kraków"));
+            Znajdz d(w.get(), main_.get(), QStringLiteral("kraków"));
+            d.cbUkryj->setChecked(szybkie);
             const auto pytania = [&, przed = user_->messages().size()] { return user_->messages().size() - przed; };
             d.Szukaj();
             EXPECT_EQ(pytania(), 0);
@@ -214,9 +228,8 @@
         Fill();
         auto w = OpenWindow();
         w->grid()->SetCurrentRow(0);
-        lists::dlgZnajdz d(w.get(), main_.get());
-        d.findChild<QCheckBox*>(QStringLiteral("cbUkryj"))->setChecked(false);
-        d.findChild<QLineEdit*>(QStringLiteral("txtSzukaj"))->setText(QStringLiteral("gęś"));
+        Znajdz d(w.get(), main_.get(), QStringLiteral("gęś"));
+        d.cbUkryj->setChecked(false);
         NaObrocie wtedy(p.obrot, [&] { p.wczytaj(*w, *db_); });
         const qsizetype przed = user_->messages().size();
         d.Szukaj();
@@ -229,18 +242,96 @@
     EXPECT_TRUE(reported_.isEmpty());
 }
 
-TEST_F(Find, AStopRequestEndsTheSearchAndASecondCancelCloses) {
-    Fill();
-    auto w = OpenWindow();
-    lists::dlgZnajdz d(w.get(), main_.get());
-    d.findChild<QLineEdit*>(QStringLiteral("txtSzukaj"))->setText(QStringLiteral("nic takiego"));
+TEST_F(Find, TheDialogSearchesTheColumnChosenInItsBox) {
+    Fill();
+    // Below row 1 "ka" stands in the notes of row 3 and in the name of row 6.
+    const struct {
+        int pozycja;  // in the column box: 0 all, then the grid's columns in order
+        int wiersz;   // the hit, -1 none
+    } cases[] = {{0, 3}, {2, 6}, {5, 3}, {3, -1}};
+    for (bool szybkie : {false, true}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << "pozycja " << c.pozycja << ", szybkie " << szybkie);
+            auto w = OpenWindow();
+            w->grid()->SetCurrentRow(1);
+            Znajdz d(w.get(), main_.get(), QStringLiteral("ka"));
+            d.cbUkryj->setChecked(szybkie);
+            d.cmbKolumna->setCurrentIndex(c.pozycja);
+            const qsizetype przed = user_->messages().size();
+            d.Szukaj();
+            QList<int> zaznaczone;
+            if (c.wiersz >= 0) zaznaczone.append(c.wiersz);
+            EXPECT_EQ(w->grid()->CurrentRow(), c.wiersz >= 0 ? c.wiersz : 1);
+            EXPECT_EQ(w->grid()->SelBookmarks(), zaznaczone);
+            EXPECT_EQ(user_->messages().size(), przed);
+        }
+    }
+    EXPECT_TRUE(reported_.isEmpty());
+}
+
+TEST_F(Find, TheDialogKeepsSearchingTheWindowItWasOpenedFor) {
+    Fill();
+    auto w = OpenWindow();
+    w->grid()->SetCurrentRow(0);
+    Znajdz d(w.get(), main_.get(), QStringLiteral("łód"));
+    // Another list of the same goods becomes the active window.
+    auto drugie = OpenWindow(QStringLiteral("dajTEST"));
+    drugie->grid()->SetCurrentRow(4);
+    EXPECT_EQ(d.Cel(), w.get());
+    d.Szukaj();
+    EXPECT_EQ(w->grid()->CurrentRow(), 1);
+    d.Szukaj();
+    EXPECT_EQ(w->grid()->CurrentRow(), 6);
+    EXPECT_EQ(drugie->grid()->CurrentRow(), 4);
+    EXPECT_TRUE(drugie->grid()->SelBookmarks().isEmpty());
+}
+
+TEST_F(Find, AStopRequestEndsTheSearchOfTheRows) {
+    Fill();
+    auto w = OpenWindow();
     int pytania = 0;
     lists::ListModel& m = *w->DataSource();
     EXPECT_EQ(lists::SzukajWiersza(m, 0, -1, QStringLiteral("gęś"), [&] { return ++pytania >= 2; }), -1);
     EXPECT_EQ(pytania, 2);
+    // Never told to stop, the same search reaches its row.
+    EXPECT_EQ(lists::SzukajWiersza(m, 0, -1, QStringLiteral("gęś"), [] { return false; }), 5);
+}
+
+TEST_F(Find, CancelClosesADialogThatIsNotSearching) {
+    Fill();
+    auto w = OpenWindow();
+    Znajdz d(w.get(), main_.get(), QStringLiteral("nic takiego"));
     d.show();
     d.reject();
     EXPECT_FALSE(d.isVisible());
+}
+
+TEST_F(Find, CancelStopsARunningSearchAndASecondCancelCloses) {
+    Fill();
+    auto w = OpenWindow();
+    w->grid()->SetCurrentRow(0);
+    // The hit is in row 6; the cancel comes while the rows above it are searched.
+    Znajdz d(w.get(), main_.get(), QStringLiteral("łódeczka"));
+    d.cbUkryj->setChecked(false);
+    d.show();
+    bool wTrakcie = false;
+    NaObrocie wtedy(2, [&] {
+        wTrakcie = d.Szuka();
+        d.reject();
+    });
+    d.Szukaj();
+    EXPECT_TRUE(wTrakcie);
+    EXPECT_FALSE(d.Szuka());
+    EXPECT_TRUE(d.isVisible());
+    EXPECT_TRUE(w->grid()->SelBookmarks().isEmpty());
+    // The stop was for that search alone: the next one finds the row.
+    d.Szukaj();
+    EXPECT_EQ(w->grid()->CurrentRow(), 6);
+    EXPECT_EQ(w->grid()->SelBookmarks(), QList<int>{6});
+    EXPECT_TRUE(d.isVisible());
+    d.reject();
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_TRUE(reported_.isEmpty());
 }
 
 TEST_F(Find, ASearchOverTwentyThousandRowsTakesUnderASecond) {
@@ -248,9 +339,8 @@
     liststest::AddGood(*db_, 20001, QStringLiteral("Ostatni żółty"), QStringLiteral("2024-01-01"), 1, dao::Value(), false,
                        QStringLiteral("K"));
     auto w = OpenWindow();
-    lists::dlgZnajdz d(w.get(), main_.get());
-    d.findChild<QCheckBox*>(QStringLiteral("cbUkryj"))->setChecked(true);
-    d.findChild<QLineEdit*>(QStringLiteral("txtSzukaj"))->setText(QStringLiteral("ŻÓŁTY"));
+    Znajdz d(w.get(), main_.get(), QStringLiteral("ŻÓŁTY"));
+    d.cbUkryj->setChecked(true);
     QElapsedTimer t;
     t.start();
     d.Szukaj();
